A contract that is not excess of loss and has neither an accumulated nor an insured sum gets a header whose insured sum reads zero, even when its capitals add up to a real amount. The header then contradicts the contract's own capitals. For such a contract, show the total of its capitals as the insured sum, in both the text and the numeric value. Other contracts keep what they show today.

For a contract where esXL() is false, sumaAsseguradaText and sumaAsseguradaImport both choose between two amounts: sumaAcumulada when it is not zero, and sumaAssegurada otherwise. Nothing looks at sumaAssegurada itself before it is returned, so when both amounts are zero the result is a plain zero. The contract may still hold capitals with real amounts, and capitalTotal already adds them up. That total probably goes to a header column of its own, in which case one row can show a capital total and an insured sum of zero side by side.

Take a contract that is not excess of loss, with sumaAcumulada and sumaAssegurada at zero and two capitals of 600 and 400. Today the text is zero with two decimals and the numeric value is 0. With the capitals as a last resort, both functions give 1000. If the same contract has a sumaAssegurada of 900, both give 900 today and still do, because the capitals count only when the other two amounts are zero. I don't want the capitals to override a stated sum, since the two may differ for good reasons and the stated one is the more deliberate figure.

The choice between the amounts is written out in both functions, and a third alternative would make that repetition easier to get wrong: the text and the number could drift apart. I therefore put the order of preference in one helper, sumaNoXL, and let both functions call it. Filling in sumaAssegurada where the contract is built would also remove the zero, but it would lose the difference between a stated sum and a derived one, and it would affect whatever else reads that field. The header only needs a value to show, so the fallback belongs where that value is worked out. capitalTotal has to move above the helper so that it is declared before its use, and its body stays the same.

Excess of loss contracts do not reach the helper. Their text remains the limit over the priority, and their numeric value remains null, whether or not they have capitals. A contract without capitals and with both sums at zero still gives zero, because capitalTotal starts from a default Import and has nothing to add. The additions in capitalTotal can throw ErrorImport on overflow, but the header probably computes that same total for every contract already, so I expect no new way to fail.

The helpers sit in an unnamed namespace, so a test has to check them through the header row that is written. It should pin down the 600 and 400 case in both the text and the numeric column, because agreement between the two is half of the point. It should also cover a contract with a stated sum that differs from its capital total, one with a nonzero accumulated sum, and an excess of loss contract with capitals, whose numeric value must stay null.

@@ -36,12 +36,29 @@
     return i.formata("#,##0.00");
 }
 
+Import capitalTotal(const Contracte& c)
+{
+    Import s;
+    for (const Capital& k : c.capitals)
+        s += k.import;
+    return s;
+}
+
+// The insured sum of a contract that is not excess of loss. The accumulated sum, when not zero,
+// takes the place of the insured sum. When both are zero the capitals stand in for them: capitals
+// of 600 and 400 give 1000. Without capitals either, the sum is 0.
+Import sumaNoXL(const Contracte& c)
+{
+    if (!c.sumaAcumulada.esZero()) return c.sumaAcumulada;
+    if (!c.sumaAssegurada.esZero()) return c.sumaAssegurada;
+    return capitalTotal(c);
+}
+
 QVariant sumaAsseguradaText(const Contracte& c)
 {
-    // An excess of loss contract shows its limit over its priority. For the others the accumulated
-    // sum, when not zero, takes the place of the insured sum.
+    // An excess of loss contract shows its limit over its priority, the others their one sum.
     if (c.esXL()) return euros(c.limit) + " xs " + euros(c.prioritat);
-    return euros(!c.sumaAcumulada.esZero() ? c.sumaAcumulada : c.sumaAssegurada);
+    return euros(sumaNoXL(c));
 }
 
 QVariant sumaAsseguradaImport(const Contracte& c)
@@ -49,15 +66,7 @@
     // Two amounts do not fit one numeric column: the column stays null here, and contracte writes
     // limit and priority in columns of their own.
     if (c.esXL()) return QVariant();
-    return import(!c.sumaAcumulada.esZero() ? c.sumaAcumulada : c.sumaAssegurada);
-}
-
-Import capitalTotal(const Contracte& c)
-{
-    Import s;
-    for (const Capital& k : c.capitals)
-        s += k.import;
-    return s;
+    return import(sumaNoXL(c));
 }
 
 } // namespace
